The limit tests check that an oversized or recursive policy is refused, and that nesting found at evaluation ends in an error, but they stop at the error. Nothing checks the engine afterwards, although a long-lived engine has to survive a bad policy. Please have the tests show that a refused policy leaves the earlier module of that name answering. Modules refused together should change nothing in that module, and a corrected set should then be accepted. An engine whose query failed for depth, or ran on a small stack, should still answer correctly.

The refusal tests give each bad policy to a new `Engine`, assert that the result has no value and look for the expected message. That engine holds no policy before the refusal, so there is nothing it could lose. If `add_policy` stored the new text before checking it, or dropped the old module and then failed, these tests would still pass.

This matters because the `Engine` header promises more than an error: on any error the engine keeps the policies it had, and a module of the same name is replaced. A program that reloads policies into a running engine probably depends on that promise at the moment someone supplies a policy that is too large or recursive. The tables here already hold a good range of refused policies, so they are the natural place to check it.

I want the earlier module to carry the same name as the refused one, `t.rego`. A module under another name would only show that unrelated policies survive, while the same name puts the replacement itself at risk. It also keeps the expected messages safe, because the old text should not take part in compiling the new one, so places such as `t.rego:3:1` probably stay as they are. The earlier module is `package t` with `kept := 1`, well inside any limit.

Take the recursive policy `p := p + 1` as an example. Under the present lines the engine starts empty, the policy is refused with the Recursion code, and the test moves on. Under the new lines the engine first accepts `kept := 1`, the same refusal follows, and `data.t.kept` must then give exactly one row whose value is `1`. An engine that had let the refused module take the place of the old one would give no row, and the size check would fail.

Modules added together need a case of their own, because a partial update is possible there. I pair a valid `t.rego` that sets `kept` to 2 with a `u.rego` whose only rule refers to itself. The call has to fail, and `data.t.kept` has to remain 1; a value of 2 would mean that the valid half had been taken. After that the same `t.rego` goes in with a corrected `u.rego`, where `p` is `data.t.kept + 1`, and the query `[data.t.kept, data.u.p]` must give `[2, 3]`. That second step also shows that a refusal does not block later additions.

Failures during evaluation raise a similar question about the engine. `eval_policy` creates its `Engine` locally, so the engine is gone by the time a test sees the error, and no second query can be put to it. I split the helper in two: one overload works on an engine that the caller owns, and the existing two-argument form builds a fresh engine and passes it on. Callers of the two-argument form get the same steps in the same order, so the calls that do not need the engine can stay as they are.

With the engine in hand, the nesting table can ask `input.x == 1` after the depth error. The fixed input sets `x` to 1, so the answer is `true` and does not depend on which policy the row loaded. I considered asking for `data.t.p` again instead, but that would only show the same failure twice. A shallow query shows that the engine recovers, for instance that no depth count is left raised.

The small-stack test has the same gap in another form. It accepts either the right value or the depth error for each stack size, which is correct because the outcome may vary with the build. Once both sizes have run, though, the same engine can be asked on the test's own thread, where I expect the value and nothing else. These policies are meant to be large but valid, and the test thread probably has more stack than the 4 MiB of the larger run. For the chain of 1000 rules that means `1000`, whatever the two small runs gave.

All of these follow-up checks have the same shape: run a query, require success, require one row and compare the written form of its first expression. A single helper taking the engine, the query and the wanted text covers them, and it prints the engine's error text if the query fails. An assertion that fails inside the helper returns only from the helper, which is fine here because each call comes after the checks it depends on or stands independently of the ones that follow.

The existing assertions on messages and codes all stay, so the tests become stricter without giving anything up. What they newly pin down is the state after each failure: the old value after a refusal, the complete new values after a corrected set, and a correct answer after a query that ran out of depth. I am leaving out checks on timing or memory, because the promise is about answers.

@@ -45,15 +45,33 @@
          "p := f" + num(n - 2) + "(1)\n";
 }
 
-// Runs a policy on a fresh engine with a small fixed input: x is 1 and list has three elements,
+// Runs a policy on the engine `e` with a small fixed input: x is 1 and list has three elements,
 // which the tables rely on. An error from any of the three steps is returned alike, so callers
-// tell a compile error from an evaluation error by its text.
-RegoResult<std::vector<QueryRow>> eval_policy(const std::string& policy, std::string_view query) {
-  Engine e;
+// tell a compile error from an evaluation error by its text. The engine is the caller's, who can
+// go on to ask it something else.
+RegoResult<std::vector<QueryRow>> eval_policy(Engine& e, const std::string& policy,
+                                              std::string_view query) {
   if (auto r = e.add_policy("t.rego", policy); !r) return std::unexpected(r.error());
   if (auto r = e.set_input_json(R"({"x": 1, "list": [1, 2, 3]})"); !r)
     return std::unexpected(r.error());
   return e.eval_query(query);
+}
+
+// The same on a fresh engine.
+RegoResult<std::vector<QueryRow>> eval_policy(const std::string& policy, std::string_view query) {
+  Engine e;
+  return eval_policy(e, policy, query);
+}
+
+// A module within every limit, which an engine holds before it is given one to refuse.
+constexpr std::string_view kKeptPolicy = "package t\nkept := 1";
+
+// Checks that `query` has one solution and that its first expression is `want`, as Rego text.
+void expect_value(const Engine& e, std::string_view query, std::string_view want) {
+  auto rows = e.eval_query(query);
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].expressions[0].to_rego(), want);
 }
 
 TEST(RegoLimits, LargePoliciesEvaluate) {
@@ -156,10 +174,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Engine e;
+    ASSERT_TRUE(e.add_policy("t.rego", kKeptPolicy).has_value());
     // The refusal must come from add_policy itself, before any query or input, so that evaluation
     // isn't handed a policy beyond these limits.
     auto r = e.add_policy("t.rego", c.policy);
     ASSERT_FALSE(r.has_value());
+    // The refused text has the name of the module before it, but must not take its place.
+    expect_value(e, "data.t.kept", "1");
     EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
   }
   // One name fewer is a place like any other.
@@ -213,11 +234,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Engine e;
+    ASSERT_TRUE(e.add_policy("t.rego", kKeptPolicy).has_value());
     // The cycle across two packages exists only once both modules are there, so they are compiled
     // together in one add_policies call.
     auto r = c.other.empty() ? e.add_policy("t.rego", c.policy)
                              : e.add_policies({{"t.rego", c.policy}, {"u.rego", c.other}});
     ASSERT_FALSE(r.has_value()) << "compiled";
+    // The module that t.rego was before still answers.
+    expect_value(e, "data.t.kept", "1");
     EXPECT_EQ(r.error().code, RegoError::Code::Recursion) << r.error().text();
     EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
   }
@@ -237,6 +261,23 @@
   auto rows = e.eval_query("x := [data.t.p, data.u.t, data.t.s]");
   ASSERT_TRUE(rows.has_value()) << rows.error().text();
   EXPECT_EQ((*rows)[0].binding("x")->to_rego(), "[2, 1, [1, 2]]");
+}
+
+// When one of several modules is refused, the valid ones beside it aren't taken either, and the
+// engine accepts the set once it is corrected.
+TEST(RegoLimits, ModulesRefusedTogetherChangeNothing) {
+  const std::string changed = "package t\nkept := 2";
+  Engine e;
+  ASSERT_TRUE(e.add_policy("t.rego", kKeptPolicy).has_value());
+  // Only u.rego is at fault. A kept of 2 afterwards would mean that t.rego went in without it.
+  auto refused = e.add_policies({{"t.rego", changed}, {"u.rego", "package u\np := p + 1"}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, RegoError::Code::Recursion) << refused.error().text();
+  expect_value(e, "data.t.kept", "1");
+  auto corrected =
+      e.add_policies({{"t.rego", changed}, {"u.rego", "package u\np := data.t.kept + 1"}});
+  ASSERT_TRUE(corrected.has_value()) << corrected.error().text();
+  expect_value(e, "[data.t.kept, data.u.p]", "[2, 3]");
 }
 
 TEST(RegoLimits, NestingOnlyEvaluationFindsEndsInAnError) {
@@ -280,8 +321,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto rows = eval_policy(c.policy, "data.t.p");
+    Engine e;
+    auto rows = eval_policy(e, c.policy, "data.t.p");
     ASSERT_FALSE(rows.has_value());
+    // The error ends that one query; the engine answers the next as if it had not happened.
+    expect_value(e, "input.x == 1", "true");
     EXPECT_NE(rows.error().text().find(c.error), std::string::npos) << rows.error().text();
   }
   // A value 990 levels deep is no error.
@@ -339,6 +383,9 @@
       ASSERT_EQ(rows->size(), 1u);
       EXPECT_EQ((*rows)[0].expressions[0].to_rego(), c.want);
     }
+    // Whichever way the small stacks ended, the same engine gives the value on the test's own
+    // thread, where an error about depth is not accepted.
+    expect_value(e, c.query, c.want);
   }
   // Reading, compiling and freeing a policy take little stack too, however long its else
   // chains.
